When an end-to-end upload test fails, the upload stand-in gives no hint of the cause. A 404 from the upload host, a reservation that is accepted but not recorded, a commit whose check does not run, a file that fails its size or checksum comparison and a refused delivery-state update all pass without explanation. Please have these cases, and a part overwritten with different bytes, explained on standard error with the details needed to find the fault. Uploads that go well should stay quiet, and responses and recorded data must not change.

This class stands between an upload client and an API transport in end-to-end tests, so when such a test fails, it is usually the component that knows why. At present it keeps that knowledge to itself. Several branches decide that something is wrong and then return an empty 404, return the API's answer as it is, or simply return.

The most opaque case is the check in `deliver`. One condition covers both the size comparison and the MD5 comparison, and the same FAILED state follows whichever of them is false. A developer who sees that state cannot tell whether a part never arrived, two parts overlap, the declared size is wrong or the checksum was computed over other bytes.

Take an asset "a1" with 5 declared bytes for which only the 3-byte part at offset 2 arrived. Today offset 2 is compared with a file size of 0, the `<gap>` marker is put in, and the joined text is 8 bytes long. Since 8 differs from 5, the state becomes FAILED, and nothing else is said. With the new lines the state is still FAILED, but standard error also gets `AssetUploadHost: asset "a1" fails its check: 5 bytes declared, received 3 bytes at offset 2 (the bytes before it end at 0)`. That points straight at the missing first part.

I describe the parts from the map and not from the joined text, because the marker distorts the joined text. Once `<gap>` is in it, its size is 5 greater than the number of bytes received, and later offsets are compared with that inflated size. A message built from those numbers would report trouble at parts that are in the right place. `layoutOf` therefore keeps its own running end. It takes the furthest end reached so far, since a part can lie wholly inside an earlier one.

For the same reason the MD5 is reported only when no marker was added, which I detect by comparing the sum of the part sizes with the size of the joined text. A digest of text that contains `<gap>` tells nobody anything. When the parts do join cleanly, the line shows the expected and the computed digest, so a checksum sent in uppercase can be recognised at a glance. If the digests agree and only the size is off, the line says that `sourceFileChecksum` matches, which leaves the declared size as the suspect.

The commit branch in `send` has a quieter gap. When the API accepts a PATCH with `uploaded` set to true but the id or the checksum is not a string, `deliver` is not called and the caller simply receives the API's success. The new `else` branch names the members that are at fault, and both of them if both are.

`deliver` also returns without a word when the id is unknown. For a committed id such as "a2" that was never reserved through this object, the only symptom today is a delivery state that never changes. I report it before that return, so a commit that goes to the wrong asset can be told apart from a check that failed.

In `reserve`, one condition mixes two different situations. If the API refuses the reservation, the caller gets that status and can see what happened, so I leave it silent. If the status is a success but the id, the type or the numeric `fileSize` is absent, the caller gets an ordinary-looking answer and no asset is recorded. Splitting the condition lets me report only the second situation, and both branches still return the same `response`.

`upload` answers 404 for two reasons, an unknown asset and a method other than PUT. The line now says which one applies, and the unknown asset takes precedence when both do. A GET for a reserved asset, for example, is answered 404 today with an empty body. It keeps that answer, and the line adds that only PUT is served.

A second PUT to the same offset replaces the first one. A retry that sends the same bytes is harmless and should not be reported, but different bytes usually mean that two parts were given the same offset. I use `try_emplace` to see whether a part is already there, compare the contents, and then store the new bytes. The last write still wins, and a non-numeric offset still throws from `std::stoll` before any part is stored.

The last silent spot is the PATCH that `deliver` itself sends, whose answer is discarded. If the API refuses it with 409, for instance, the asset keeps its earlier state and a test that reads it back sees a result that looks like a missing check. I now keep the answer and report the URL, the status and the state that was meant to be set. An exception from the transport propagates as before.

The obvious alternative is to put the reasons into the response bodies or into the error description stored with the asset. I decide against it because clients and tests may depend on those texts, and this task is not meant to change what a client receives. Collecting messages in a member with an accessor would need a change to the class declaration. Standard error needs neither, and a test runner normally shows it next to the failed test.

Transports may be called from many threads at once, so each message is built as one string and written with a single insertion, which keeps the lines from mixing. Some of the lines are written while `mutex_` is held. That is acceptable here because writing them never calls back into this object, and they appear only when something is wrong. The lock is still released before the delivery-state PATCH is sent.

A test can capture standard error and pin down a few cases: the lone part at offset 2 with its exact line, a complete upload that prints nothing, a repeated identical PUT that prints nothing, and a PUT for an unknown asset that names its id. It should also check that the statuses and the stored delivery state are the same as before. `uploads_demo_test.cpp` already compares the received files and the recorded requests, and I expect those checks to pass untouched, since the bytes and the request log are stored as they are now.

@@ -10,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 
 #include "core/api/json_value.h"
@@ -66,6 +68,47 @@
   return *current;
 }
 
+// One line on standard error, for what a test could not learn from the responses. The line is put
+// together first and written by a single insertion, so that lines of different threads do not mix.
+void diagnose(const std::string& what) { std::cerr << "AssetUploadHost: " + what + "\n"; }
+
+// The method and the URL, which is how the lines refer to a request.
+std::string nameOf(const HTTPRequest& request) { return request.method + " " + request.url; }
+
+std::string assetName(const std::string& assetID) { return "asset \"" + assetID + "\""; }
+
+std::int64_t sizeOf(const std::string& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// "1 byte", "512 bytes".
+std::string countOf(std::int64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// The names of the members that are not usable, separated by commas.
+std::string missing(std::initializer_list<std::pair<std::string_view, bool>> members) {
+  std::string text;
+  for (const auto& [name, usable] : members) {
+    if (usable) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What an asset received, part by part: "2 bytes at offset 0, 3 bytes at offset 4 (the bytes
+// before it end at 2)". The remark in brackets marks a hole or an overlap.
+std::string layoutOf(const std::map<std::int64_t, std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string text;
+  std::int64_t end = 0;
+  for (const auto& [offset, bytes] : parts) {
+    if (!text.empty()) text += ", ";
+    text += countOf(sizeOf(bytes)) + " at offset " + std::to_string(offset);
+    if (offset != end) text += " (the bytes before it end at " + std::to_string(end) + ")";
+    // The furthest end so far, since a part can lie wholly inside an earlier one.
+    end = std::max(end, offset + sizeOf(bytes));
+  }
+  return text;
+}
+
 HTTPResponse respond(int status, std::string body = {}) {
   HTTPResponse response;
   response.status = status;
@@ -102,7 +145,14 @@
   if (request.method == "PATCH" && response.status / 100 == 2 && at(body, {"data", "attributes", "uploaded"}) == true) {
     const JSONValue id = at(body, {"data", "id"});
     const JSONValue checksum = at(body, {"data", "attributes", "sourceFileChecksum"});
-    if (id.isString() && checksum.isString()) deliver(*id.ifString(), *checksum.ifString(), stop);
+    if (id.isString() && checksum.isString()) {
+      deliver(*id.ifString(), *checksum.ifString(), stop);
+    } else {
+      // The API accepted the commit, so its answer does not show that the check was left out.
+      diagnose(nameOf(request) + " commits an upload that is not checked; no string at " +
+               missing({{"data.id", id.isString()},
+                        {"data.attributes.sourceFileChecksum", checksum.isString()}}));
+    }
   }
   return response;
 }
@@ -113,9 +163,17 @@
   const JSONValue id = at(answer, {"data", "id"});
   const JSONValue type = at(answer, {"data", "type"});
   const JSONValue size = at(bodyOf(request.body), {"data", "attributes", "fileSize"});
-  // Without a success status, an id, a type and a numeric size, the API's answer goes back
-  // unchanged and no asset is recorded.
-  if (response.status / 100 != 2 || !id.isString() || !type.isString() || !size.isNumber()) return response;
+  // A refusal goes back unchanged. Its status tells the caller enough, so it is not reported.
+  if (response.status / 100 != 2) return response;
+  // Without an id, a type and a numeric size, the API's answer goes back unchanged too and no asset
+  // is recorded. The caller sees a success status there, hence the line.
+  if (!id.isString() || !type.isString() || !size.isNumber()) {
+    diagnose(nameOf(request) + " succeeded but no asset is recorded; missing or of the wrong kind: " +
+             missing({{"data.id of the answer", id.isString()},
+                      {"data.type of the answer", type.isString()},
+                      {"data.attributes.fileSize of the request", size.isNumber()}}));
+    return response;
+  }
 
   const auto declared = static_cast<std::int64_t>(*size.ifNumber());
   // An odd byte falls to the second part: 5 declared bytes give offset 0 with length 2, and offset
@@ -154,9 +212,25 @@
   const std::string path(api::splitURL(request.url)->path);  // "/<id>/<offset>"
   // "/a1/512" has its last slash at 3, which gives id "a1" and offset 512.
   const std::size_t slash = path.rfind('/');
-  auto asset = assets_.find(path.substr(1, slash - 1));
-  if (asset == assets_.end() || request.method != "PUT") return respond(404);
-  asset->second.parts[std::stoll(path.substr(slash + 1))] = request.body.value_or("");
+  const std::string assetID = path.substr(1, slash - 1);
+  auto asset = assets_.find(assetID);
+  if (asset == assets_.end() || request.method != "PUT") {
+    const std::string reason =
+        asset == assets_.end() ? assetName(assetID) + " is not reserved" : "only PUT is served here";
+    diagnose(nameOf(request) + " is answered with 404: " + reason);
+    return respond(404);
+  }
+  const std::int64_t offset = std::stoll(path.substr(slash + 1));
+  std::string bytes = request.body.value_or("");
+  auto [part, added] = asset->second.parts.try_emplace(offset, bytes);
+  if (!added) {
+    // The same bytes again are an ordinary retry. Other bytes mean that a part is lost.
+    if (part->second != bytes) {
+      diagnose(nameOf(request) + " replaces " + countOf(sizeOf(part->second)) + " received earlier with " +
+               countOf(sizeOf(bytes)) + " of different content");
+    }
+    part->second = std::move(bytes);
+  }
   return respond(200);
 }
 
@@ -164,22 +238,37 @@
   std::string file;
   std::string path;
   std::int64_t declared = 0;
+  std::int64_t receivedSize = 0;  // without the gap markers
+  std::string layout;
   {
     std::lock_guard lock(mutex_);
     auto asset = assets_.find(assetID);
-    if (asset == assets_.end()) return;
+    if (asset == assets_.end()) {
+      diagnose(assetName(assetID) + " is committed but was not reserved here, so it is not checked");
+      return;
+    }
     for (const auto& [offset, bytes] : asset->second.parts) {
       // Parts come in ascending offset, whatever order they arrived in. A hole or an overlap adds
       // the marker, which spoils the check: with only the second part of 5 bytes, offset 2 meets
       // size 0, and the marker plus 3 bytes makes 8.
       if (offset != static_cast<std::int64_t>(file.size())) file += "<gap>";
       file += bytes;
+      receivedSize += sizeOf(bytes);
     }
     path = asset->second.path;
     declared = asset->second.declaredSize;
+    layout = layoutOf(asset->second.parts);
   }
   JSONValue state = JSONValue::object({{"state", "COMPLETE"}});
-  if (static_cast<std::int64_t>(file.size()) != declared || hexMD5(file) != checksum) {
+  const std::string actual = hexMD5(file);
+  if (sizeOf(file) != declared || actual != checksum) {
+    std::string finding = countOf(declared) + " declared, received " + layout;
+    // With a marker in the file, its MD5 says nothing about the received bytes.
+    if (receivedSize == sizeOf(file)) {
+      finding += actual == checksum ? "; sourceFileChecksum matches"
+                                    : "; sourceFileChecksum is " + checksum + ", the received bytes give " + actual;
+    }
+    diagnose(assetName(assetID) + " fails its check: " + finding);
     state = JSONValue::object(
         {{"state", "FAILED"},
          {"errors", JSONValue::array({JSONValue::object(
@@ -193,7 +282,12 @@
                     {{"data", JSONValue::object({{"attributes", JSONValue::object({{"assetDeliveryState", state}})}})}})
                     .serialized();
   update.timeout = 30;
-  api_->send(update, stop);
+  const HTTPResponse answer = api_->send(update, stop);
+  // The caller of send gets the answer to its own commit, so a refusal here would show nowhere else.
+  if (answer.status / 100 != 2) {
+    diagnose(nameOf(update) + " is answered with " + std::to_string(answer.status) + ", so " + assetName(assetID) +
+             " does not get the delivery state " + *at(state, {"state"}).ifString());
+  }
 }
 
 std::optional<std::string> AssetUploadHost::received(const std::string& assetID) const {
